An or pattern, written `!` or `or-pat`, gives only the matches of the first part that has any. If a short alternative matches, a longer one listed after it is lost, so a surrounding pattern that needs the longer one fails, and reordering the parts only moves the problem. Rule writers should be able to put `:every-part` among the arguments of either form to get the matches of every part at that position, within the usual limits on matches. Matches without components that agree in span and item should appear once. Forms without the option keep their results, and both descriptions should mention it.

`OrPat::find` walks over `subs`, lets each part write straight into `results`, and returns as soon as `results` is not empty. That is an ordered choice: the first part with a match decides, and the later ones are not even asked. This is cheap and predictable, and it suits alternatives that exclude each other. It is a poor fit when two alternatives can match at the same position with different spans, because the choice is made before anybody knows which span the surrounding pattern can use.

Take the sentence "in new york", with words at positions 1 to 3, and the pattern `(! "york" (seq "new" "york"))` asked for matches that end at position 3. Under the present lines the first part gives [3,3], `results` is not empty, and the function returns. If this stands behind "in" in an outer sequence, that sequence probably looks for "in" ending at position 2, finds "new" there and gives up, although [2,3] would have led to a match. Swapping the two parts helps here, but it fails in the mirrored case: `(seq "new" (! (seq "new" "york") "york"))` on "new york" then gets only the longer span and has no word left for its first part.

So the writer of the form needs a way to ask for all alternatives. Making that the default is out of the question: existing rules may rely on the order of their parts to prefer one reading, and they would suddenly get more matches. An option in the form leaves them alone. I choose the keyword `:every-part`, because it says what is collected and is unlikely to be confused with an option about how the sentence is scanned.

To read the option, `OrPat` gets its own `init`, which calls `take_flag` on the arguments and then hands the rest to `MultiPattern::init`. `IRSlist` already offers `take_flag` for a keyword without a value, so no parsing by hand is needed, and the option should be accepted between the parts as well as before them. Only the or pattern has a use for it, so I do not want it in the shared base class. The answer is kept in a plain `bool` member, which `PatternOf` copies along when a pattern is cloned.

The collecting loop cannot simply drop the early return. The comment on the matching functions in `LPattern` says that matches are added to an empty list, so a second part must not be handed a list that already holds the matches of the first. Each part therefore gets a `MatchList` of its own, created with `results.keep()`, so that a caller who wants one match per span does not make the parts produce more than that. The matches are then moved over into `results` one at a time.

At the end `results.finish()` is needed, since the parts' lists are each in order but their concatenation is not. It sorts by start, puts empty matches last, leaves equals in the order they came, and drops what the `Keep` mode does not want. For the example, the new lines give [2,3] and then [3,3] at position 3. Where two parts match the same span and only one match per span is wanted, the earlier part still wins, which keeps a trace of the old preference.

Overlapping alternatives also raise the question of duplicates. If two parts both accept the same word or the same item, the result would hold two matches that nobody can tell apart, and a rule acting on each match would probably act twice. A match without components is fully described by its span and its item, so I skip one when an equal one is already in `results`. For `(! :every-part "york" "york")` at position 3 that leaves a single [3,3]. Matches with components stay as they are, because the same span may be built up in different ways, and those differences matter to whoever reads the components.

The search for a duplicate is linear in `results`, but it runs only for matches without components. At one position these are normally few, so I prefer this to a separate index.

Collecting from several parts can also multiply the number of matches, so the new path has to respect the budget of the run. `room_in` is made for this: it says how many matches may be added, charges for them, and reports the overflow once. I ask it for one match at a time, after the duplicate check, so that skipped matches cost nothing. When it refuses, the function finishes the list and returns with what it has. The ordered choice does not go through this path and is charged nothing extra.

Both table rows, `!` and `or-pat`, need the option in their text, since that text is what `objects` prints. I keep the present sentence and append to it, so the printed description grows for both names. Tests should pin down the "in new york" case with and without the option, the order [2,3] before [3,3], the option standing after a part, the single match for two equal parts, and the same results under both names.

@@ -1,4 +1,5 @@
-// The patterns of several parts: one after the other, one of them, all of them at once.
+// The patterns of several parts: one after the other, one of them (or each of them for itself), all
+// of them at once.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -168,15 +169,53 @@
   bool asks_early_ = false;
 };
 
-/// The matches of the first part that has any.
+/// The matches of the first part that has any; with `:every-part` those of all parts together.
 class OrPat : public PatternOf<OrPat, MultiPattern> {
  public:
+  void init(World& world, IRSlist* args) override {
+    every_part_ = args->take_flag(":every-part");
+    MultiPattern::init(world, args);
+  }
   void find(MatchRun& run, Anchor anchor, int pos, MatchList& results) const override {
+    if (every_part_) {
+      find_every(run, anchor, pos, results);
+      return;
+    }
     for (const PatternPtr& sub : subs) {
       sub.find(run, anchor, pos, results);
       if (!results.empty()) return;
     }
   }
+
+ private:
+  // Each part fills a list of its own, since it expects an empty one.
+  void find_every(MatchRun& run, Anchor anchor, int pos, MatchList& results) const {
+    for (const PatternPtr& sub : subs) {
+      MatchList here(results.keep());
+      sub.find(run, anchor, pos, here);
+      for (const Ref<Match>& match : here) {
+        if (is_known(*match, results)) continue;
+        if (run.room_in(results, 1) < 1) {
+          results.finish();
+          return;
+        }
+        results.add(match);
+      }
+    }
+    results.finish();
+  }
+  /// Whether the list has the same match already. One without components is no more than its span
+  /// and its item; those with components are all taken to differ.
+  static bool is_known(const Match& match, const MatchList& results) {
+    if (match.component_count() > 0) return false;
+    return std::any_of(results.begin(), results.end(), [&](const Ref<Match>& other) {
+      return other->low == match.low && other->high == match.high && other->item == match.item &&
+             other->component_count() == 0;
+    });
+  }
+
+  // The first part that matches does not keep the others from being asked.
+  bool every_part_ = false;
 };
 
 /// The first part's matches whose span every other part matches too.
@@ -202,11 +241,13 @@
     pattern<OrPat>(
         "!",
         "(! <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the patterns "
-        "in the list"),
+        "in the list; the first of them that matches decides, unless :every-part stands among "
+        "them: then the matches of every pattern in the list are given"),
     pattern<OrPat>(
         "or-pat",
         "(or-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the "
-        "patterns in the list"),
+        "patterns in the list; the first of them that matches decides, unless :every-part stands "
+        "among them: then the matches of every pattern in the list are given"),
     pattern<AndPat>(
         "&",
         "(& <lpat> <lpat> ... <lpat>) matches a lexical item that matches all of the patterns "
